In the airscan preview bench, the measuring loop in main mixes the timing with the GDI and print-job steps that render one page. The 0.5 s goal is also written separately in the exit-status check, the verdict and the printed line, so these can drift apart. Separate rendering a page from measuring it, and state the goal once for those three uses. Output, exit codes and what is timed stay the same.

For each page kind, main takes five timings, sorts them and uses times[2] as the median. Between bench::Now() and the push_back sits the whole render: the printer DC, the preview job, a memory DC compatible with the screen, the page bitmap selected into it, RespReportDrawPage, GdiFlush and the cleanup. A reader who wants to know what is measured has to pick the two clock reads out of eleven lines of handle work. Those lines form one complete unit, since every handle that they create is released before they end.

The second awkwardness is the goal. The comparison s < 0.5 appears twice, once for met and once for the word at the end of the line, and the printf text carries "0.5 s" as a literal. If someone tightens the goal in one comparison and misses the other, the bench can print "met" for a page kind and still exit with 2, or print a goal that it does not check.

I move the render into a static function, RenderPreviewPage, which takes the ReportSource, the InkCalls and the page kind. The clock reads stay in the loop, directly around the call, so the interval still runs from before INKPRESSGetPrinterDC to after INKPRESSFreeJob. I could return the seconds from the function instead, but then the measurement would again be buried among the drawing steps. Guard objects for the DC and the job would be another option, but the sequence has no early exit, so they would add types without removing any risk. The layout path now comes through source.info, which is the same record that main fills, and sleepReportPage is still set once per kind before the runs. GdiFlush has to stay inside the function, before the bitmap is deselected, because batched drawing would otherwise not be finished at that point.

For the goal I add the constant kGoalSeconds and compute the verdict once into ok, which feeds both met and the printed word. With a median of 0.312 for kind 3, the present lines print "page kind 3: 0.312 s   goal < 0.5 s  met", and the new lines print the same, because 0.5 formatted with %.1f gives "0.5". With a median of exactly 0.5, the strict comparison is false in both versions, so the line ends in MISSED and met becomes false. The %.1f format has one limit: a later goal such as 0.25 would need a second decimal in that format to be shown exactly.

Timings differ from run to run, so no test can pin the figures themselves. What is worth checking is that the bench still prints one line for each of the nine kinds in the same format, and that the exit code is 2 as soon as one line says MISSED. The extra function call costs nothing measurable beside creating a job and drawing a page.

@@ -15,6 +15,23 @@
 #include "plugins/airscan/report/reportprint.h"
 
 using namespace airscan_plug;
+
+constexpr double kGoalSeconds = 0.5;
+
+// One page of the kind through a preview job of its own, from the printer DC to the freed job.
+static void RenderPreviewPage(const ReportSource& source, const ink::InkCalls& ink, int32_t kind) {
+  HDC printer = INKPRESSGetPrinterDC(nullptr);
+  HINKJOB job = INKPRESSCreatePreviewJob(nullptr, printer, 0, source.info->layoutFilePath, 0, 0);
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(memory, INKPRESSGetPreviewBitmap(job));
+  RespReportDrawPage(memory, job, source, RespReportPageArea(ink, job), kind, true);
+  GdiFlush();
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  INKPRESSFreeJob(job);
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) return std::puts("usage: airscan_preview_bench RSP HYP"), 2;
@@ -39,23 +56,14 @@
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
       const double t0 = bench::Now();
-      HDC printer = INKPRESSGetPrinterDC(nullptr);
-      HINKJOB job = INKPRESSCreatePreviewJob(nullptr, printer, 0, info->layoutFilePath, 0, 0);
-      HDC screen = GetDC(nullptr);
-      HDC memory = CreateCompatibleDC(screen);
-      ReleaseDC(nullptr, screen);
-      HGDIOBJ old = SelectObject(memory, INKPRESSGetPreviewBitmap(job));
-      RespReportDrawPage(memory, job, source, RespReportPageArea(ink, job), kind, true);
-      GdiFlush();
-      SelectObject(memory, old);
-      DeleteDC(memory);
-      INKPRESSFreeJob(job);
+      RenderPreviewPage(source, ink, kind);
       times.push_back(bench::Now() - t0);
     }
     std::sort(times.begin(), times.end());
     const double s = times[2];
-    met &= s < 0.5;
-    std::printf("  page kind %i: %.3f s   goal < 0.5 s  %s\n", int(kind), s, s < 0.5 ? "met" : "MISSED");
+    const bool ok = s < kGoalSeconds;
+    met &= ok;
+    std::printf("  page kind %i: %.3f s   goal < %.1f s  %s\n", int(kind), s, kGoalSeconds, ok ? "met" : "MISSED");
   }
   delete info;
   return met ? 0 : 2;
